When the platform sends a paper's `paperid` as a JSON integer such as 77 instead of the text "77", the synchronisation silently treats it as missing, so the subject loses its paper id. Accept the integer form too, with the same result as the text.

`ImportPaper` reads all fields of a paper through `Member`, which returns the value only when it is a JSON string and empty text for any other type. For the subject names that is reasonable. For `paperid` it loses data, because an identifier is the kind of value a server may well serialise as a number. A paper with `"paperid": 77` then gives an empty `paperid`, exactly as if the member were absent, and `Member` gives no sign that anything was dropped. The subject row probably ends up without the id that a later upload needs.

I could make `Member` itself convert numbers, but its own comment describes reading non-strings as empty, with a numeric proid as the example, and it also serves members where that strictness may matter. Loosening it would change how those replies are judged. A small `IdMember` next to it, used only for `paperid`, keeps the other reads in `ImportPaper` as they are. It turns an integer into decimal text and leaves every other case to `Member`.

With the present lines, `"paperid": "P77"` gives "P77" and `"paperid": 77` gives "". With the new lines the first still gives "P77" and the second gives "77". I use `isInt64` rather than `isInt`, so that an id such as 5000000000 also survives. jsoncpp's `isInt64` also accepts a real with no fractional part, so 77.0 becomes "77". A fraction such as 7.5, a boolean, null or an integer outside the signed 64-bit range still reads as empty.

`IdMember` needs its own object test before the lookup, since jsoncpp does not allow a lookup by name in an array or a plain value. `AddCourseInfoRow` already takes the paper id as text, so no caller or signature has to change. A test should import one paper with a numeric id and one with a text id and compare the stored ids, and also check that a numeric `subname` still reads as empty.

@@ -53,6 +53,20 @@
         return CString();
     const Json::Value& v = object[name];
     return v.isString() ? CString(v.asString()) : CString();
+}
+
+// An identifier that the platform may send as text or as a whole number: 77 reads as "77", the
+// same as the text would. Everything else is read as Member reads it, so a fraction or a boolean
+// is empty text. Kept apart from Member because the other members count only when they are text.
+CString IdMember(const Json::Value& object, const char* name) {
+    // The object test is needed here as well, ahead of the lookup by name.
+    if (object.isObject()) {
+        const Json::Value& v = object[name];
+        // 64 bits, so that a long identifier is not lost.
+        if (v.isInt64())
+            return CString(std::to_string(v.asInt64()));
+    }
+    return Member(object, name);
 }
 
 // The parser's error text is dropped, since the callers report in their own words. Success does
@@ -571,7 +585,7 @@
 bool CExamSync::ImportPaper(const CString& examFolder, const CString& alias, const Json::Value& paper) {
     const CString subname = Member(paper, "subname"), subtype = Member(paper, "subtype"),
                   subothername = Member(paper, "subothername"),
-                  typeothername = Member(paper, "typeothername"), paperid = Member(paper, "paperid"),
+                  typeothername = Member(paper, "typeothername"), paperid = IdMember(paper, "paperid"),
                   mobanurl = Member(paper, "mobanurl");
     const CString subject = subname + "_" + subtype;
     // The subject row's key is the subject's string form, whose fields are
